When one of the two memory checks in the image decoding tests fails, the log shows only a bare number of bytes. The failure text should say that memory grew, by how much and what bound applied, so that a reader of the log understands it without opening the test.

Both memory checks use QVERIFY2 with QByteArray::number as the description. The log therefore gets a figure without a unit, a subject or any hint of what a high value means. The bound does appear in the quoted condition, but as a product such as 50 * 1024 * 1024, which the reader has to work out before comparing it. The second check also calls memory.growth() separately for the condition and for the description. That function reads the process status anew each time, so the number reported need not be the number that was tested.

I want one small function in the anonymous namespace that builds the sentence from the growth and the limit, because both checks need the same wording. Writing the text out at each check would repeat it, and the two copies could drift apart. Each test names its limit in a local constant, so the condition and the message cannot disagree. The second test also reads the growth once into a local variable, as the photo test already does.

Suppose the photo test fails with a growth of 192000000 bytes, the size of a full decode at four bytes a pixel. Today the description is "192000000". With the new text it says that memory grew by 187500 KiB but must stay below 51200 KiB, and that the whole picture was probably decoded. In the other test, a growth of 12582912 bytes is reported today as that number alone, and then becomes 12288 KiB against 10240 KiB.

KiB loses nothing here, since PeakMemory multiplies a kilobyte figure by 1024. The comparison is strict, so a growth equal to the limit fails, and "must stay below" is the accurate wording for that case. PeakMemory returns -1 when the system does not tell, and that value passes both checks as it does now. The bounds keep their values, and the wording needs no test of its own because it only appears on failure.

@@ -32,6 +32,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return decodeImageFrom(buffer, [box](QSize size) { return coverScale(size, box); });
+}
+
+// The text of a failed memory check. The growth is measured in whole KiB, so the division loses
+// nothing.
+QByteArray growthMessage(qint64 growth, qint64 limit)
+{
+    return "memory grew by " + QByteArray::number(growth / 1024) + " KiB, but must stay below "
+        + QByteArray::number(limit / 1024) + " KiB: the whole picture was probably decoded";
 }
 
 } // namespace
@@ -133,7 +141,8 @@
     // be red here.
     QVERIFY(decoded.image.pixelColor(3, 3).blue() > 200);
     // At four bytes a pixel a full decode would take 192 MB, far above this bound.
-    QVERIFY2(growth < 50 * 1024 * 1024, QByteArray::number(growth).constData());
+    constexpr qint64 limit = 50 * 1024 * 1024;
+    QVERIFY2(growth < limit, growthMessage(growth, limit).constData());
 }
 
 void TestImageDecoding::refusesTooManyPixelsBeforeDecoding()
@@ -150,7 +159,10 @@
     QVERIFY(decoded.image.isNull());
     // Even at one bit a pixel the decoded picture takes 12.5 MB, so this bound fails if the pixels
     // are decoded before the refusal.
-    QVERIFY2(memory.growth() < 10 * 1024 * 1024, QByteArray::number(memory.growth()).constData());
+    constexpr qint64 limit = 10 * 1024 * 1024;
+    // Read once, so that the message gives the value that was checked.
+    const qint64 growth = memory.growth();
+    QVERIFY2(growth < limit, growthMessage(growth, limit).constData());
 
     // A GIF or WebP reader holds every pixel before scaling: those stop lower.
     const QByteArray webp = test::encodedImage(test::markedImage(QSize(5000, 4000)), "WEBP");
